filters_decidable_from_rows looks only at the kind of each filter value. It therefore answers true for filters that a decoded row answers differently from the full record: text or names that are not valid UTF-8, text containing U+FFFD, the empty field name, and names or text too long for a row entry. A vector search can then miss a matching record or return one that does not match. The function should answer false for these filters, so that the search filters full records instead. Row bytes, decoding and the answer for other filters must stay as they are.

filters_decidable_from_rows is the gate in front of the row shortcut. The vector search calls it first, and only when it returns true does it compare decoded fields with FilterOp::Eq. A true result is therefore a promise that the row gives the same answer as the full record. Today the loop tests is_shredded_kind(value.kind()) and nothing else, so the promise covers the type of the value but not its content or its name.

The promise breaks because a decoded row is not always a faithful copy of what was stored. The reader passes stored text through utf8_lossy, so ill-formed bytes come back as U+FFFD. Names that are not valid UTF-8 all end up under the key "", as the comment in decode_shredded_row says. The encoder makes no such replacement: it appends the name and the text as they are. The loss happens on reading, and the filter side knows nothing about it.

Take a record with the metadata field "tag" holding the single byte 0xFF, and an equality filter on "tag" with that same byte. The filter is a String, so the present check returns true. The decoded text is U+FFFD, which is the three bytes EF BF BD, and that does not equal the one byte FF. The record is dropped although its metadata matches exactly. With the new check, is_valid_utf8 rejects the filter text, the function returns false, and the search goes to the full records.

The opposite error exists as well. If the filter text on "tag" is U+FFFD itself, it is perfectly valid UTF-8, and it equals the decoded form of the stored byte FF. The present code accepts the filter, and the row then reports a match that the stored value does not support. Checking validity alone would leave this case wrong, so text_reads_back also refuses any text that contains kReplacementChar.

Names need a slightly different rule. A filter name that is not UTF-8 can never be found in a decoded row, because the reader has moved that field to "". A filter on "" is unsafe for the mirror reason: a record holding Int 5 under an ill-formed name shows Int 5 under "", so a filter of "" with 5 matches a field of another name. An ill-formed name can also replace a field that really is named "". So name_reads_back requires a name that is both non-empty and valid. A name that contains U+FFFD is fine, since a replaced name becomes empty and never gains that character.

There is a third way for row and record to disagree, and it sits in append_entry. A field whose name or text length does not fit in a u32 is left out of the row entirely. A filter with such a name or text finds no field and reports no match, although the full record may hold exactly that value. This is an extreme size, but the encoder already handles it deliberately, so the filter check should know about it too.

I want that last condition in one place rather than copied. The kind check and the two length checks move into has_entry, which append_entry calls before its first append and the filter check calls as well. If another field is ever left out of rows, both sides then learn of it together. The encoder's behaviour does not change, because the conditions are the same and still run before anything is written. The text pointer is now needed only in the String branch, so it is fetched there, where the kind is already settled.

One alternative is to make the reader keep raw bytes, which would remove the mismatch at its source. However, the header promises the replacement of ill-formed text and the empty name, and other users of the decoded row may depend on valid UTF-8. Another alternative is to refuse or rewrite ill-formed text when encoding, but that changes the stored bytes and does nothing for rows that already exist. Tightening the gate touches neither, and it works at once for old rows, because it depends only on the filter.

I also considered applying the same replacement to the filter before comparing. That would find the record with the byte FF, but it would equally match a record with the byte FE if both decode to the same U+FFFD. It turns a missed match into a false one. The full record holds the distinction and the row does not, so falling back is the only answer that is right for both.

The rule is enough for text, provided that utf8_lossy leaves U+FFFD wherever it replaces something, as the header states. A filter text that is valid and free of U+FFFD cannot equal a replaced text, and a stored text that was valid presumably comes back as it was. Numbers and booleans need no content check: the float case stores the bit pattern, so Eq on NaN or -0.0 behaves the same on both sides. None of this covers damaged rows, which can still be shortened by decoding.

The visible effect is limited to the filters named above. For them a search takes the full-record path, which is probably slower, and its results can differ from today's because they are now correct. A legitimate filter on text with a real U+FFFD pays that cost too, which I accept because the row cannot tell it from a replacement. An empty filter map still returns true, since the loop has nothing to refuse.

A test should pin down that filters_decidable_from_rows returns false for String text "\xFF", for text holding U+FFFD, for a name "\xFF" and for the empty name, each also next to an ordinary filter. It should return true for ordinary non-ASCII text, for empty text under a normal name, and for a name that contains U+FFFD. A search test with the byte FF in one record and U+FFFD in another would show that each filter finds only its own record. The length limit is impractical to test, because it needs more than 4294967295 bytes.

@@ -35,13 +35,20 @@
 
 bool fits_u32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
 
-// Appends the entry of one field; nothing for a kind that is not shredded.
+// Whether a row holds an entry for this field: its kind is shredded and its lengths fit their
+// prefixes. The encoder and the filter check both ask here, so a field that was left out of a row
+// is not mistaken for one the record does not have.
+bool has_entry(const std::string& name, const Value& value) {
+  if (!is_shredded_kind(value.kind()) || !fits_u32(name.size())) return false;
+  const auto* text = value.get_if<ValueKind::String>();
+  return text == nullptr || fits_u32(text->size());
+}
+
+// Appends the entry of one field; nothing for a field that has_entry refuses.
 void append_entry(std::string& out, const std::string& name, const Value& value) {
   // Both length checks run before the first append, so a field that cannot be written is left out
   // whole and never leaves half an entry that would end decoding early.
-  if (!is_shredded_kind(value.kind()) || !fits_u32(name.size())) return;
-  const auto* text = value.get_if<ValueKind::String>();
-  if (text != nullptr && !fits_u32(text->size())) return;
+  if (!has_entry(name, value)) return;
   // With name "a" and Int 5 the entry takes 4 + 1 + 1 + 8 = 14 bytes.
   append_u32(out, uint32_t(name.size()));
   out += name;
@@ -57,6 +64,7 @@
     out += char(*b ? 1 : 0);
   } else {
     // Only String is left of the shredded kinds here, so text is not null.
+    const auto* text = value.get_if<ValueKind::String>();
     out += char(kText);
     append_u32(out, uint32_t(text->size()));
     out += *text;
@@ -119,7 +127,8 @@
         uint32_t len = 0;
         if (!u32(len) || left() < len) return std::nullopt;
         // The replacement text can differ in length from the stored bytes, so the cursor moves by
-        // len and not by the size of text.
+        // len and not by the size of text. text_reads_back relies on this replacement: a filter
+        // text that it could produce or destroy is not decided from rows.
         std::string text = utf8_lossy(p_.substr(pos_, len));
         pos_ += len;
         return ShreddedField{std::move(text)};
@@ -132,6 +141,28 @@
   std::string_view p_;
   size_t pos_ = 0;
 };
+
+// U+FFFD in UTF-8: what utf8_lossy leaves in the place of ill-formed bytes.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether looking this name up in a decoded row finds the stored field of that name. RowReader
+// gives every name that is not UTF-8 the empty name, so such a name is never found, and what
+// stands under the empty name may be the value of another field.
+bool name_reads_back(std::string_view name) { return !name.empty() && is_valid_utf8(name); }
+
+// Whether Eq between this text and a decoded text gives the answer of the stored bytes. Text that
+// is not UTF-8 equals no decoded text, and text with U+FFFD may equal one that was stored as other
+// bytes. Any other text is safe, because a replaced text always holds U+FFFD.
+bool text_reads_back(std::string_view text) {
+  return is_valid_utf8(text) && text.find(kReplacementChar) == std::string_view::npos;
+}
+
+// Whether an equality filter gets the same answer from an undamaged row as from the full record.
+bool is_decidable_filter(const std::string& name, const Value& value) {
+  if (!has_entry(name, value) || !name_reads_back(name)) return false;
+  const auto* text = value.get_if<ValueKind::String>();
+  return text == nullptr || text_reads_back(*text);
+}
 
 // Uses the built-in operators directly, so a NaN operand makes all but Neq false.
 template <class T>
@@ -168,10 +199,12 @@
          kind == ValueKind::Bool;
 }
 
-// An empty filter map gives true, as no value stands against it.
+// An empty filter map gives true, as no value stands against it. The kind alone is not enough for
+// the others: a row may lack a field that was too long for it, and reading replaces names and text
+// that are not UTF-8, so a filter that touches either is left to the full records.
 bool filters_decidable_from_rows(const Metadata& filters) {
   for (const auto& [name, value] : filters) {
-    if (!is_shredded_kind(value.kind())) return false;
+    if (!is_decidable_filter(name, value)) return false;
   }
   return true;
 }
@@ -185,7 +218,8 @@
 ShreddedRow decode_shredded_row(std::string_view bytes) {
   ShreddedRow row;
   // Names that were not valid UTF-8 all share the key "", so only the last of them stays in the
-  // map.
+  // map. A field whose name really is empty shares that key with them and may be replaced too,
+  // which is why name_reads_back refuses the empty name.
   RowReader reader(bytes);
   while (auto entry = reader.next()) row.insert_or_assign(std::move(entry->first), std::move(entry->second));
   return row;
